`citydrive window` always opens on the first display and paces its frames by that display's refresh rate. Someone with a 60 Hz laptop panel and a 144 Hz monitor cannot start the game on the monitor at its rate.

Please add a `--display N` option, counted from 0 and defaulting to 0, that centres the window on that display and takes the frame rate from it. If a display other than 0 cannot be read, the command should say so in one line on standard error and exit with status 2. Runs without the option should behave as they do today.

The first display is fixed in two places that have to agree. The refresh rate comes from `SDL_GetCurrentDisplayMode(0, &mode)`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position for display 0. Nothing passes a display number to either call, so a person with two monitors gets the first one's position and the first one's rate. Moving the window by hand afterwards does not help with the rate, because it is read once before the window is created.

SDL already provides what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` builds a centred position for a given index, and `SDL_GetCurrentDisplayMode` takes the same index. I can therefore use one number for both calls, and the window position and frame rate cannot refer to different displays. The macro combines its argument with an unsigned mask, so I cast the index to unsigned and the result back to `int`, which keeps the sign conversions explicit.

The number has to travel from the command line to the window code. `WindowOptions` would be the natural place, but it is declared in a header, and I want this change to stay in one source file. Tests also call `RunWindow` with the options and an error stream, so that signature must keep working. I move the body into a file-local overload of `RunWindow` that also takes the display, and let the public two-argument function call it with 0. The command's callback calls the overload directly. The parsed value is held in a `std::shared_ptr<int>`, just as the other options are held in a shared pointer, because the callback runs after `AddWindowCommand` has returned.

The next question is what to do with a number that matches no display. At present a failed mode query silently gives a rate of 60. That is reasonable for the default display, where some video drivers may report nothing useful, but it would hide a mistyped `--display 5`. So I keep the fallback for display 0 and refuse any other index whose mode cannot be read. The refusal uses status 2, which this command already uses for bad input and for having no display. SDL rejects negative indexes in the same query, so they take the same path and need no separate check.

The query has to come after `SDL_Init`, since SDL does not know the displays before that. I place it just before `status` is declared, outside the `try` block, because an exception caught there would end in status 1. At that point no window or renderer exists, so the refusal only has to print its line, call `SDL_Quit` and return. I print before `SDL_Quit`, so that `SDL_GetError` still holds the reason. The cost is that the backend session has already started by then, so `--fresh` has probably already wiped the saved state when a wrong display is refused. A failing `SDL_Init` is already in the same position, so I accept that.

Take a machine with a 60 Hz display 0 and a 144 Hz display 1. Today `rate` is 60, a frame lasts about 16.7 ms, and the window is centred on display 0. With `--display 1`, `rate` becomes 144, a frame lasts about 6.9 ms, and both coordinates are 0x2FFF0001, which means centred on display 1. Without the option, both coordinates are 0x2FFF0000, the same value as `SDL_WINDOWPOS_CENTERED`, and `rate` is still 60. With `--display 5` on that machine, the mode query fails, one line naming display 5 goes to the error stream, and the status is 2.

There is one limit to keep in mind. A window position is a request, and some window systems, probably including most Wayland compositors, place windows themselves. The option still sets the frame rate in that case.

A test should parse `window --display 9` with SDL's dummy video driver and check for status 2 and a line naming display 9. The existing two-argument calls to `RunWindow` should pass unchanged. I would also check by hand, on a machine with two monitors, that the window opens on the second one.

@@ -59,9 +59,10 @@
     session.fresh = options.fresh;
     return session;
 }
-}  // namespace
-
-int RunWindow(const WindowOptions& options, std::ostream& err) {
+
+// The game in a window centred on the display with SDL's index `display`, at that display's
+// refresh rate. An index other than 0 that SDL cannot read gives status 2.
+int RunWindow(const WindowOptions& options, int display, std::ostream& err) {
     const auto size = WindowSize::Parse(options.size);
     if (!size) {
         err << "citydrive window: --size takes WxH, each from 64 to 8192\n";
@@ -99,6 +100,16 @@
     const view::SdlLibrary& sdl = *loaded;
     if (sdl.SDL_Init(SDL_INIT_VIDEO) != 0) {
         err << "citydrive window: no display to open a window on: " << sdl.SDL_GetError() << "\n";
+        return 2;
+    }
+    SDL_DisplayMode mode{};
+    const bool modeRead = sdl.SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    // Display 0 is the default and is used even when its mode cannot be read. Any other was asked
+    // for by number, so a wrong number is refused rather than replaced.
+    if (!modeRead && display != 0) {
+        err << "citydrive window: cannot use display " << display << ": " << sdl.SDL_GetError()
+            << "\n";
+        sdl.SDL_Quit();
         return 2;
     }
     int status = 0;
@@ -111,14 +122,14 @@
         ConnectSignIn(*session);
         transcript.Line(session->Description());
 
-        SDL_DisplayMode mode{};
         // Falls back to 60 when the display mode cannot be read or reports no rate. A 144 Hz
         // display gives a frame of 1/144 s, about 6.9 ms.
-        const int rate = sdl.SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0
-                             ? mode.refresh_rate
-                             : 60;
-        window = sdl.SDL_CreateWindow("citydrive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      size->width, size->height, SDL_WINDOW_RESIZABLE);
+        const int rate = modeRead && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        // Serves as both coordinates; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        window = sdl.SDL_CreateWindow("citydrive", centred, centred, size->width, size->height,
+                                      SDL_WINDOW_RESIZABLE);
         if (window == nullptr) {
             throw std::runtime_error(std::string("cannot open a window: ") + sdl.SDL_GetError());
         }
@@ -188,6 +199,11 @@
     sdl.SDL_Quit();
     return status;
 }
+}  // namespace
+
+int RunWindow(const WindowOptions& options, std::ostream& err) {
+    return RunWindow(options, 0, err);
+}
 
 // The options are shared with the callback, which runs during parsing, after this function has
 // returned. The status goes out through `exitCode`, held by reference.
@@ -207,7 +223,14 @@
     win->add_flag("--trace", options->trace,
                   "Write the drawn controls with their rectangles and the vehicle's place to the "
                   "transcript, for driving the window from a script");
-    win->callback([&exitCode, options] { exitCode = RunWindow(*options, std::cerr); });
+    // Shared with the callback for the same reason as the options.
+    auto display = std::make_shared<int>(0);
+    win->add_option("--display", *display,
+                    "Display to open the window on, counted from 0 (default 0); the game runs at "
+                    "its refresh rate");
+    win->callback([&exitCode, options, display] {
+        exitCode = RunWindow(*options, *display, std::cerr);
+    });
 }
 
 }  // namespace citydrive
